Rework how sprites move through the drawing order. Today a layer change, SpriteToFront, SpriteToBack, MoveSpriteBehind and MoveSpriteInFront all travel by exchanging the sprite with one neighbour after another, so a long move rewrites the links of every sprite it passes. The moves within a key also never finish if the world has no sprite pool while there is still a sprite to step over, because the exchange quietly does nothing. A move should relink the sprite once and always return. The resulting order, sub-orders and redraw marks must stay exactly as they are now.

The list order is changed in several styles at present. PlaceInOrder finds the place first and relinks once, but with its own link code. SetSpriteLayer calls SwapPlaces once for every sprite it passes. SpriteToFront, SpriteToBack, MoveSpriteBehind and MoveSpriteInFront call the public SwapSprites once for every step, which calls SwapPlaces and then exchanges the two sub-orders.

The cost comes from treating a long move as many short ones. In the neighbour case, SwapPlaces writes the four links of the two sprites and up to two more in the sprites around them. A layer change that passes 100 sprites therefore writes up to 600 links, although only the old and new surroundings of the moved sprite differ in the end. The links between the passed sprites finish as they began.

The second weakness is how the loops end. SpriteToFront repeats while sprite->next has a key that is not above its own, and relies on SwapSprites having moved the sprite. SwapSprites returns at once when world->spritePool is null, so sprite->next stays the same and the loop spins forever. MoveSpriteBehind and MoveSpriteInFront share the problem whenever other is not the direct neighbour. A sprite should not normally outlive its pool, but a move ought not to depend on a silent refusal elsewhere.

I want to separate finding the destination from going there. RunEnd walks from the sprite in one direction and gives the last sprite to be passed, or the sprite itself when there is none. MovePast then takes the sprite out and links it on the far side of that one. The search only reads, so it ends at the end of the list whatever the pool does.

Underneath I need one link routine to match UnlinkSprite. LinkSprite puts a detached sprite directly in front of a given one, or at the rear when that one is null, and it keeps pool->first and pool->last right. AllocateSprite can use it to append after pool->last, and PlaceInOrder can use it after its walk. It has to stand above AllocateSprite, so I move UnlinkSprite up beside it and keep its body unchanged.

SwapPlaces can rest on the same pair. If a goes directly in front of b and b then takes the place a had, both the neighbour case and the distant case come out right. For a x b the steps are x b a and then b x a. The one arrangement to exclude is b directly behind a, because the noted place of a would then be b itself. The existing std::swap at the top already turns that around, so it stays, and the separate branch for neighbours can go.

Sub-orders need care, because the two kinds of move treat them differently. The moves within a key hand sub-orders along, so that the values stay at their places while the sprites shift. SetSpriteLayer leaves the passed sprites alone and works out a new value for the moved one afterwards. I therefore keep MovePast free of sub-orders and put the handing along in CarryTo, which only the four moves within a key use. A single routine with a switch for this would hide the difference.

Take A, B, C and D in one key with sub-orders 1, 2, 3 and 4, and call SpriteToFront on A. Today A trades with B, then C, then D, which gives B 1, C 2, D 3, A 4 after three calls to SwapSprites. With CarryTo, the loop gives 1 to B, 2 to C and 3 to D and leaves 4 for A. A is then unlinked once and linked in front of D. The result is the same, with one change of place instead of three.

For a layer change, take keys 3, 5, 5, 7 and raise the first sprite to layer 2, which is key 5 for a sprite that is not a background sprite. The present loop swaps it past both 5s and stops at the 7. RunEnd with the limit 5 returns the second of those 5s, and MovePast links the sprite in front of it. The lines that follow still read sprite->previous, so the new sub-order is again one more than that sprite's.

The backward limit is easy to get wrong. SpriteToBack passes sprites whose key equals its own, whereas a lowered layer must stop in front of the sprites already in the new key. The present conditions are >= and > for that reason. I use >= in RunEnd and give the layer change key + 1 as its limit. Lowering the 7 in 3, 3, 5, 7 to key 3 uses the limit 4, passes the 5 and stops at the nearer 3. The sum is a u32, and it cannot exceed the sprite's old key in that branch.

MoveSpriteBehind and MoveSpriteInFront first check that other can be reached without leaving the key. I fold the two walks into MeetsInKey with a direction, and it still starts from the sprite and not from other. Today other->key is read only once the walk has met other, so a pointer that is not in the list is never followed. Starting from other would lose that property.

When the pool is null, CarryTo returns before it touches any sub-order or link, and the caller goes on to MarkIfVisible as it does after any move. I prefer this to an early return in each public function, because a sprite with nothing to pass is marked today even in that state. The null tests on world and sprite remain where they are. No signature changes, so the exported wrappers that forward these calls are unaffected.

The gain has limits that are worth stating. Finding the destination still takes a walk over the passed sprites, and a move within a key still writes one sub-order for each of them. For a single step, unlinking and relinking writes about as many links as the neighbour exchange did. The saving grows with the distance, and the simpler link code is the other half of the reason. The comment in SwapSprites says that the moves use it within one key, so it must be reworded.

Tests should compare the whole list after each operation, read forward from the first sprite and backward from the last, since a wrong previous link shows only in the second direction. Useful cases are a move of the rearmost and the frontmost sprite, a move with nothing to pass, a layer raised and lowered into a key that already holds sprites, and an other that lies on the wrong side or in a different key. SwapSprites needs both argument orders for direct neighbours and for sprites with one between them. Sub-orders should be checked together with places, using values with gaps such as 1, 5, 9, so that handing along cannot be mistaken for renumbering.

@@ -53,6 +53,24 @@
     c->next = old->next;
     if (c->previous != nullptr) c->previous->next = c; else pool->firstFree = c;
     if (c->next != nullptr) c->next->previous = c; else pool->lastFree = c;
+}
+
+// Puts s, which must be in no list, directly in front of behind in the sprite list. A null behind
+// makes s the rearmost sprite.
+void LinkSprite(SpritePool* pool, Sprite* s, Sprite* behind) {
+    // Read before any write, since the field it comes from is about to name s.
+    Sprite* ahead = behind != nullptr ? behind->next : pool->first;
+    s->previous = behind;
+    s->next = ahead;
+    if (behind != nullptr) behind->next = s; else pool->first = s;
+    if (ahead != nullptr) ahead->previous = s; else pool->last = s;
+}
+
+// Takes s out of the sprite list; its neighbours close the gap.
+void UnlinkSprite(SpritePool* pool, Sprite* s) {
+    if (s->previous != nullptr) s->previous->next = s->next; else pool->first = s->next;
+    if (s->next != nullptr) s->next->previous = s->previous; else pool->last = s->previous;
+    s->previous = s->next = nullptr;
 }
 
 Sprite* AllocateSprite(SpritePool* pool) {
@@ -81,19 +99,10 @@
     // Wipes what a former sprite left behind. NewSprite and the adders count on zero for the
     // fields they do not set.
     std::memset(Bytes(c) + kChunkHeader, 0, c->size - kChunkHeader);
-    c->next = nullptr;
     // The sprite goes to the end whatever its key will be, so the list is out of order until
     // Settle has run.
-    c->previous = pool->last;
-    if (pool->last != nullptr) pool->last->next = c; else pool->first = c;
-    pool->last = c;
+    LinkSprite(pool, c, pool->last);
     return c;
-}
-
-void UnlinkSprite(SpritePool* pool, Sprite* s) {
-    if (s->previous != nullptr) s->previous->next = s->next; else pool->first = s->next;
-    if (s->next != nullptr) s->next->previous = s->previous; else pool->last = s->previous;
-    s->previous = s->next = nullptr;
 }
 
 void ReleaseChunk(SpritePool* pool, Sprite* s) {
@@ -130,6 +139,32 @@
     }
 }
 
+// The next sprite in a direction: forward is towards the front, the end of the list.
+Sprite* Neighbour(const Sprite* s, bool forward) { return forward ? s->next : s->previous; }
+
+// The last sprite that s passes when it travels in a direction until a key stops it; s itself when
+// it passes none. Nothing is moved.
+Sprite* RunEnd(Sprite* s, u32 limit, bool forward) {
+    // Forward the run takes keys up to the limit, backward keys down to it, the limit included
+    // both times. From the first of the keys 2, 4, 4, 6 and with limit 4, forward ends at the
+    // second 4.
+    Sprite* end = s;
+    for (Sprite* t = Neighbour(s, forward); t != nullptr; t = Neighbour(t, forward)) {
+        if (forward ? t->key > limit : t->key < limit) break;
+        end = t;
+    }
+    return end;
+}
+
+// Moves s to the far side of to, which lies in that direction from it. Sub-orders stay with their
+// sprites.
+void MovePast(SpritePool* pool, Sprite* s, Sprite* to, bool forward) {
+    if (to == s) return;
+    UnlinkSprite(pool, s);
+    // The sprite behind to is read after s has gone, so it is never s itself.
+    LinkSprite(pool, s, forward ? to : to->previous);
+}
+
 // Places a sprite appended at the end at its place in (key, sub-order); the newest of equals is
 // in front.
 void PlaceInOrder(SpritePool* pool, Sprite* s) {
@@ -140,43 +175,21 @@
     while (p != nullptr && (p->key > s->key || (p->key == s->key && p->subOrder > s->subOrder))) p = p->previous;
     if (p == s->previous) return;
     UnlinkSprite(pool, s);
-    s->previous = p;
-    s->next = p != nullptr ? p->next : pool->first;
-    if (p != nullptr) p->next = s; else pool->first = s;
-    // No null test is needed: the walk passed at least one sprite, and that one now follows s.
-    s->next->previous = s;
+    LinkSprite(pool, s, p);  // a null p: everything was passed, s becomes the rearmost
 }
 
 // Exchanges the places of a and b in the list.
 void SwapPlaces(SpritePool* pool, Sprite* a, Sprite* b) {
     if (a == b) return;
-    // Leaves one neighbour case to handle, with a directly before b.
+    // Rules out b directly behind a, where the place noted for a below would be b itself.
     if (b->next == a) std::swap(a, b);
-    if (a->next == b) {  // neighbours: a b → b a
-        Sprite* before = a->previous;
-        Sprite* after = b->next;
-        b->previous = before;
-        b->next = a;
-        a->previous = b;
-        a->next = after;
-        if (before != nullptr) before->next = b; else pool->first = b;
-        if (after != nullptr) after->previous = a; else pool->last = a;
-        return;
-    }
-    // All four neighbours are read before any link is written. In a x b, x is both an and bp; its
-    // previous becomes b and its next becomes a, giving b x a.
-    Sprite* ap = a->previous;
-    Sprite* an = a->next;
-    Sprite* bp = b->previous;
-    Sprite* bn = b->next;
-    a->previous = bp;
-    a->next = bn;
-    b->previous = ap;
-    b->next = an;
-    if (ap != nullptr) ap->next = b; else pool->first = b;
-    if (an != nullptr) an->previous = b; else pool->last = b;
-    if (bp != nullptr) bp->next = a; else pool->first = a;
-    if (bn != nullptr) bn->previous = a; else pool->last = a;
+    Sprite* behind = a->previous;
+    // First a goes directly in front of b, then b takes the place that a had: a x b becomes x b a
+    // and then b x a. Direct neighbours need no case of their own.
+    UnlinkSprite(pool, a);
+    LinkSprite(pool, a, b);
+    UnlinkSprite(pool, b);
+    LinkSprite(pool, b, behind);
 }
 
 // A sprite with a hide still pending counts as visible until SpriteHidden itself is set.
@@ -730,15 +743,13 @@
     const u16 key = LayerKey(layer, (sprite->flags & SpriteBackground) != 0);
     if (key == sprite->key) return;
     if (world != nullptr && world->spritePool != nullptr) {
-        SpritePool* pool = Pool(world);
         // Either direction ends in front of the sprites already in the new key. With keys 2, 4, 4,
-        // 6, raising the first to 4 passes both 4s and stops before the 6. SwapPlaces leaves the
-        // sub-orders of the passed sprites alone.
-        if (key > sprite->key) {
-            while (sprite->next != nullptr && sprite->next->key <= key) SwapPlaces(pool, sprite, sprite->next);
-        } else {
-            while (sprite->previous != nullptr && sprite->previous->key > key) SwapPlaces(pool, sprite, sprite->previous);
-        }
+        // 6, raising the first to 4 passes both 4s and stops before the 6. On the way back the
+        // limit is one higher, so that sprites of the new key are not passed. The sub-orders of
+        // the passed sprites are left alone.
+        const bool forward = key > sprite->key;
+        const u32 limit = forward ? key : key + 1u;
+        MovePast(Pool(world), sprite, RunEnd(sprite, limit, forward), forward);
     }
     sprite->key = key;
     const Sprite* p = sprite->previous;
@@ -751,7 +762,7 @@
 void SwapSprites(SpriteWorld* world, Sprite* a, Sprite* b) {
     if (world == nullptr || a == nullptr || b == nullptr || a == b || world->spritePool == nullptr) return;
     // Places and sub-orders are exchanged together, which keeps a key's sprites sorted. Keys are
-    // not exchanged, so the moves below use it within one key.
+    // not exchanged, so this holds for two sprites of one key.
     SwapPlaces(Pool(world), a, b);
     const i32 order = a->subOrder;  // packed fields: no references to them
     a->subOrder = b->subOrder;
@@ -759,6 +770,34 @@
 }
 
 namespace {
+// Whether other is met on the way from s in a direction before a sprite of a different key, and has
+// the key of s itself.
+bool MeetsInKey(const Sprite* s, const Sprite* other, bool forward) {
+    const Sprite* p = Neighbour(s, forward);
+    while (p != nullptr && p != other && p->key == s->key) p = Neighbour(p, forward);
+    // The fields of other are read only once the walk has met it, so a pointer that is not in the
+    // list is never followed.
+    return p == other && other->key == s->key;
+}
+
+// Moves s past to, which lies in that direction from it, while the sub-orders stay at their places
+// in the list. This gives what exchanging s with each sprite on the way would give, but s is
+// relinked only once.
+void CarryTo(SpriteWorld* world, Sprite* s, Sprite* to, bool forward) {
+    if (to == s || world->spritePool == nullptr) return;
+    // Each passed sprite takes the value of the place it shifts into, and s gets the one left over.
+    // The links are still untouched here, so the walk runs in the old order.
+    i32 order = s->subOrder;
+    for (Sprite* t = s; t != to;) {
+        t = Neighbour(t, forward);
+        const i32 passed = t->subOrder;
+        t->subOrder = order;
+        order = passed;
+    }
+    s->subOrder = order;
+    MovePast(Pool(world), s, to, forward);
+}
+
 void MarkIfVisible(Sprite* s) {
     if (Visible(s)) MarkChanged(s);
 }
@@ -768,44 +807,33 @@
     // Each step hands the sprite's sub-order to the one it passes: sub-orders 1, 2, 3 with the
     // first brought to the front leave the others at 1 and 2 and give it 3.
     if (world == nullptr || sprite == nullptr) return;
-    while (sprite->next != nullptr && sprite->next->key <= sprite->key) SwapSprites(world, sprite, sprite->next);
+    CarryTo(world, sprite, RunEnd(sprite, sprite->key, true), true);
     MarkIfVisible(sprite);
 }
 
 void SpriteToBack(SpriteWorld* world, Sprite* sprite) {
     if (world == nullptr || sprite == nullptr) return;
     // The mirror of SpriteToFront: a smaller key or the head of the list ends the walk.
-    while (sprite->previous != nullptr && sprite->previous->key >= sprite->key)
-        SwapSprites(world, sprite, sprite->previous);
+    CarryTo(world, sprite, RunEnd(sprite, sprite->key, false), false);
     MarkIfVisible(sprite);
 }
 
 void MoveSpriteBehind(SpriteWorld* world, Sprite* sprite, Sprite* other) {
     if (world == nullptr || sprite == nullptr || other == nullptr || other == sprite) return;
     // Only an other of the same key that lies behind: the walk would otherwise cross keys.
-    const Sprite* p = sprite->previous;
-    while (p != nullptr && p != other && p->key == sprite->key) p = p->previous;
-    if (p != other || other->key != sprite->key) return;
-    // Stops after trading places with other itself, so the sprite lands directly behind it: other,
-    // m, sprite becomes sprite, other, m.
-    for (Sprite* q = sprite->previous; q != nullptr; q = sprite->previous) {
-        SwapSprites(world, sprite, q);
-        if (q == other) break;
-    }
+    if (!MeetsInKey(sprite, other, false)) return;
+    // other itself is passed too, so the sprite lands directly behind it: other, m, sprite becomes
+    // sprite, other, m.
+    CarryTo(world, sprite, other, false);
     MarkIfVisible(sprite);
 }
 
 void MoveSpriteInFront(SpriteWorld* world, Sprite* sprite, Sprite* other) {
     if (world == nullptr || sprite == nullptr || other == nullptr || other == sprite) return;
     // Searches before anything moves, so a call that does not apply leaves the order as it was.
-    const Sprite* n = sprite->next;
-    while (n != nullptr && n != other && n->key == sprite->key) n = n->next;
-    if (n != other || other->key != sprite->key) return;
-    // The neighbour is read again after each swap, since the swap has changed it.
-    for (Sprite* q = sprite->next; q != nullptr; q = sprite->next) {
-        SwapSprites(world, sprite, q);
-        if (q == other) break;
-    }
+    if (!MeetsInKey(sprite, other, true)) return;
+    // The mirror of MoveSpriteBehind: sprite, m, other becomes m, other, sprite.
+    CarryTo(world, sprite, other, true);
     MarkIfVisible(sprite);
 }
 
